When a bracket is forgotten near an `if`, the reader loses track of the block and hands out its body as separate statements, which then run whatever the condition says. This happens after an unclosed bracket on an earlier line, when the `if` line is clearly a block's, and when the `if` lacks only the closing parenthesis of its own condition. In both cases the `if` should stay together with its body up to its `end`, as loops do. If that `end` is missing too, an `if` with an open condition should come out as one statement at the end of the text. Calls of `if` with arguments inside brackets must keep working.

`begins_statement` decides whether a line that arrives while a bracket is open is really a new statement, because somebody forgot to close something above it. It accepts `for` and `while` unconditionally, an `end` that stands alone while `blocks_` is above 0, and a line with an assignment outside any bracket of its own. An `if` is not among these words, so an `if` line after a forgotten bracket is taken as more of the bracketed expression.

The effect is worse than a confusing message. Take the four lines `x = (1 + 2`, `if a > 1`, `b = 2` and `end`. The second line matches none of the tests, so it is held as part of the parenthesis. The third line is an assignment, so `begins_statement` returns true, and because `blocks_` is still 0, `add_line` calls `give(false, &done)`. The block was never opened, so `b = 2` then comes out as a statement by itself. The session passes whatever `add_line` returns to `run_all`, so the assignment probably runs even where `a` is 0.

The second form of the problem lies in the condition of the `if`. With `if (a > 1`, `b = 2`, `end`, the parenthesis is still open when the assignment arrives. The reader is in the state it calls `undecided_`: it does not yet know whether this `if` is a block's or a call's, and so has not counted a block. Again `blocks_` is 0, `give(false, &done)` hands out the first line, and the body stands alone. A `while (a > 1` in the same position should fare better, since a loop is a block from its first word.

For the first form I need to tell a block's `if` from a call's. The word alone is not enough, because a call such as `if(c, 1, 2)` is legitimate inside a bracket and may well begin a continuation line. The reader's notion of `undecided_` already suggests the criterion: a call has a parenthesis behind the word and a comma directly inside it. So a bare `if a > 1` is a block's, and `if (a > 1)` is one as soon as its parenthesis closes without such a comma. A comma deeper down, as in `if (max(a, b) > 1)`, proves nothing and must not count, and quoted text and units have to be skipped.

If the line ends before the question is settled, I answer no. A call may be spread over several lines within a bracket, and treating `if (c` as a new statement there would tear a valid expression apart. The price is that a condition continued onto a further line after a forgotten bracket is still read as it is today, which I accept, because valid input comes first.

For the second form, the arrival of a new statement settles the matter. If `undecided_` is still set and exactly one bracket is open, that bracket is the parenthesis of the `if` itself, and no comma has made it a call. I then count the block before the check of `blocks_ == 0`, so nothing is given away, and the existing code clears the brackets and goes on at the start of a statement. With the three lines above, `blocks_` becomes 1 at `b = 2`, and `end` brings it back to 0, so one source with all three lines results.

The body need not contain an assignment. With `if (a > 1`, `disp(a)`, `end`, the present test for `end` requires `blocks_ > 0` and fails. Directly within the condition of an `if`, an `end` cannot be an index into anything, so there I can accept it whatever follows it on the line, which also covers `end;`. I restrict this to a single open bracket on purpose: in `if (x[1,` followed by a line with only `end`, the word may be a valid index. Conditions that lack two or more brackets therefore keep today's treatment. The existing rule for `end` elsewhere in a block stays as it is.

`finish` needs the same knowledge. It passes `blocks_ > 0` to `give`, and its comment says that a block without an end is one statement. For `if (a > 1` and `disp(a)` with nothing after them, that argument is false today, so the held text is not treated as one statement. With the open condition taken into account it is true, and the body cannot escape there either.

This has a visible cost: after an `if` with an open condition and no `end`, the lines that follow are held until the text ends or some `end` arrives. That is what the comment in `finish` already describes for blocks, and I prefer it to running a guarded line unguarded. The state is tested in three places, so I give it one small function in the file's unnamed namespace, taking the brackets and the flag as arguments. The class declaration need not change.

Tests should pin the sources for both examples: two for the first, `x = (1 + 2` and the whole block, and one for the second. They should also cover the body without an assignment, `end;`, and an `if` nested in a loop after a forgotten bracket. On the other side, `x = [1,` followed by `if(c, 1, 2)]` must remain one statement, as must an `if (x[1,` whose next line is a lone `end` and whose brackets are closed after it.

@@ -36,16 +36,43 @@
   return c == ')' || c == ']';
 }
 
+// Whether an `if` within brackets is a block's, not a call's; `at` is the first place behind it
+// that is no blank. A call has a parenthesis there, and a comma directly within it. Where the line
+// ends too early to tell, it may be a call.
+bool is_block_if(std::string_view line, std::size_t at) {
+  if (at == line.size()) return false;
+  if (line[at] != '(') return true;
+  std::size_t open = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"' || c == '{') at = end_of_quoted(line, at);
+    if (is_opening(c)) ++open;
+    if (is_closing(c) && --open == 0) return true;
+    if (c == ',' && open == 1) return false;
+  }
+  return false;
+}
+
+// Whether the only open bracket is the parenthesis behind an `if` that no comma has made a call. If
+// the statement ends there, the `if` is a block's, and its condition was never closed.
+bool is_open_condition(const std::string& brackets, bool undecided) {
+  return undecided && brackets.size() == 1;
+}
+
 }  // namespace
 
 // Whether a line within an open bracket is a new statement, because a bracket was forgotten before
-// it. Only a parenthesis holds a single '=', and there it begins the line behind "(" or ";".
+// it. Only a parenthesis holds a single '=', and there it begins the line behind "(" or ";". An
+// `if` is a new statement unless it may be a call. An `end` is no index directly within the
+// condition of an `if`; elsewhere it ends a block only if it stands alone.
 bool StatementReader::begins_statement(std::string_view line) const {
   const bool in_sequence = brackets_.back() == '(' && (last_ == '(' || last_ == ';');
   const std::size_t start = skip_blanks(line, 0);
   const std::string_view word = line.substr(start, name_length(line, start));
   const std::size_t behind = skip_blanks(line, start + word.size());
   if (word == "for" || word == "while") return true;
+  if (word == "if" && is_block_if(line, behind)) return true;
+  if (word == "end" && is_open_condition(brackets_, undecided_)) return true;
   if (word == "end" && blocks_ > 0 && behind == line.size()) return true;
   std::size_t open = 0;
   for (std::size_t at = start; at < line.size() && !in_sequence; ++at) {
@@ -123,6 +150,8 @@
   // A line that is no UTF-8 is mended and stays whole: it is going to be shown.
   is_sound ? blank_comment(line) : static_cast<void>(line = mended(line));
   if (!brackets_.empty() && begins_statement(line)) {
+    // An `if` whose condition is not closed still has a body: it must not run by itself.
+    if (is_open_condition(brackets_, undecided_)) ++blocks_;
     if (blocks_ == 0) give(false, &done);
     brackets_.clear();
     undecided_ = false;
@@ -150,8 +179,10 @@
 
 std::vector<Source> StatementReader::finish() {
   std::vector<Source> done;
-  // A block without an end is one statement: it says so.
-  if (pending()) give(blocks_ > 0, &done);
+  // A block without an end is one statement: it says so. An `if` whose condition is not closed is
+  // such a block, though it has not been counted yet.
+  const bool in_block = blocks_ > 0 || is_open_condition(brackets_, undecided_);
+  if (pending()) give(in_block, &done);
   return done;
 }
 
